The help window only lets a reader reach headings. Someone who remembers a word from the body of the guide has to scroll and read until it turns up. Please add a text search to the window: the usual find keys open it, it searches while the reader types regardless of letter case, it steps forwards and backwards, goes round at either end of the text, and says when a word does not occur. The contents should show which section a match is in. While the search is open, Esc closes it before the window. Showing another text starts the search afresh.

The window offers two ways into a help text: the tree of headings and the text itself. The constructor connects currentItemChanged, itemClicked and itemActivated of contents_ to goToItem, so every one of these leads to a heading. The only keys it binds in that place are Esc and the standard close key, and both close the window. Nothing there looks for a word, so a term that appears only in a paragraph has to be found by eye.

The natural home for a search is a narrow row under the splitter. The present layout is a QHBoxLayout that holds only splitter_, with zero margins. Turning it into a QVBoxLayout with the splitter stretched and the new row below it keeps the tree and the text side by side. The row stays hidden until it is asked for, and a hidden widget takes no space in a layout, so the window looks as it does today until someone searches.

I write the row as a FindBar class in the unnamed namespace. The window's class declaration is in a header that I want to leave alone, so no member can point to the row. The constructor can simply capture the pointer in its lambdas. showHelpText and showNotice also need the row, and for them a small helper fetches it by object name. The class needs no signals of its own, so it works without the Q_OBJECT macro.

The main design question is whether to collect all matches first. That would allow a count such as "3 of 17" and coloured marks on every occurrence. However, the viewer accepts files of up to 8 MB, and the first letter typed into the field could then produce an enormous list of cursors. Those cursors would also belong to one document and would have to be dropped whenever the document changes. I prefer to keep no matches at all: the selection in the text is the last match, and QTextDocument::find continues from it.

With that choice, searching while typing needs some care about its starting point. If each keystroke continued from the end of the selection, growing a word from "he" to "hea" would skip the very place that had just matched. So searchAsTyped first collapses the selection to its start and searches from there. The same step covers two other cases: an emptied field leaves no selection behind, and neither does a word that does not occur.

Take the help text "# Top" followed by the paragraph "Text.". The heading's block begins at position 0 and the paragraph's at position 4. Today Ctrl+F does nothing in the constructor's bindings, so the reader gets no help. With the search, typing "t" selects the first letter of "Top". Typing on to "te" starts again from position 0 and selects positions 4 to 6. "text" then selects 4 to 8, with an empty message.

Pressing Enter at that point searches from position 8, finds nothing more, and tries once from the start of the text. It lands on the same word again, and the message reads "Continued from the other end". Typing "texts" instead finds nothing in either attempt, so the message reads "Not found" and the cursor rests at position 4 without a selection. Removing the "s" finds "Text" again from there.

For "# Only" with the paragraph "One heading.", typing "on" selects the start of the heading, and Enter moves to the start of the paragraph at position 5. From the first match, the backward step finds nothing before position 0. It therefore starts again from the end of the text and arrives at position 5. A backward search uses the start of the selection, which is how find treats a cursor that has one, so the current match is not found again while an earlier one exists.

Scrolling with the wheel does not move the text cursor. If the search simply began at the cursor, a reader who had scrolled halfway down would be thrown back to a match near the top. When the row opens and the text has no selection, I therefore put the cursor at the top of the view. An existing selection is kept as the starting point, so closing the search and opening it again goes on from the last match.

Showing the matching section in the contents needs the positions that the tree items already store under kBlockPositionRole. The items stand in the order of the text, so the last one whose position does not exceed the match's start is the right heading. Making it current would normally emit currentItemChanged, and that leads to goToItem, which would scroll to the heading and drop the selected match. A QSignalBlocker on the tree prevents this. A match before the first heading leaves no item current, which is more honest than keeping a wrong one. Clicking the marked heading still works, because itemClicked is connected separately.

There is one visual problem. While the reader types, the focus is in the search field, and a text view draws its selection in the inactive palette colours when it lacks the focus. In some styles that is a pale grey that hardly shows. I give the inactive group the active highlight colours for the text view. A side effect is that text selected with the mouse also keeps its full colour when the focus moves elsewhere, and I consider that acceptable.

Esc changes meaning slightly. When the row is open, Esc hides it and returns the focus to the text; when it is hidden, Esc closes the window as before. The close key keeps closing the window in either state. The keys for the next and previous match open the row if it is hidden or its field is empty, because stepping without a visible word to look for would be confusing. These conditions use isHidden rather than isVisible, so they also hold in a window that has not been shown yet.

Both showHelpText and showNotice replace what is being searched. A word and a "Not found" left over from the previous text would then be wrong, so both of them reset the row before doing anything else. The reset moves the focus only if the row was open, so a call with the search closed leaves the focus where it is. Callers that pass only Markdown to showHelpText need no change.

Tests should type a word that occurs once and check the selected text, the message and the current item of the contents. They should step past the last match and before the first one, try a word that is absent, and grow a word letter by letter. Esc deserves two checks: the first press hides the open row and leaves the window open, and the second closes the window. A last case should show a second text while a search is open and find the row hidden and its field empty.

@@ -4,7 +4,8 @@
  * showHelpText() puts a new document into the view and builds the tree from it; each tree item
  * stores the position of its heading's block. Tree selections and links within the text both end
  * in goToItem(), which turns that position back into a place to scroll to, so the tree must always
- * belong to the document on display.
+ * belong to the document on display. The find bar below them searches the same document and marks
+ * the section of a match in the tree without going through goToItem(), which would leave the match.
  */
 #include "helpviewer/help_window.h"
 
@@ -13,14 +14,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr int kBlockPositionRole = Qt::UserRole;
+constexpr const char* kFindBarName = "findBar";
 
 QString listItems(const QStringList& items) {
     if (items.isEmpty()) {
@@ -42,6 +50,138 @@
         html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ul>");
+}
+
+// The row below the text that looks for words in it. It keeps no list of matches: the selection in
+// the text is the last one found, and the next search goes on from there.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* text, QTreeWidget* contents) : text_(text), contents_(contents) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Find in the text"));
+        field_->setClearButtonEnabled(true);
+        auto* previous = new QToolButton;
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton;
+        next->setText(QStringLiteral("Next"));
+        message_ = new QLabel;
+        message_->setObjectName(QStringLiteral("findMessage"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(message_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QToolButton::clicked, this, [this] { step({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+
+        // While the reader types here, the text has no focus, and some styles hardly show the
+        // selection of such a view. It gets the colours of a focused one.
+        QPalette colours = text_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        text_->setPalette(colours);
+    }
+
+    void start() {
+        // Scrolling leaves the text cursor behind. With no selection to go on from, the search
+        // begins at the top of the view, where the reader is.
+        if (isHidden() && !text_->textCursor().hasSelection()) {
+            text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || field_->text().isEmpty()) {
+            start();
+            return;
+        }
+        seek(text_->textCursor(), direction);
+    }
+
+    void dismiss() {
+        hide();
+        text_->setFocus();
+    }
+
+    // For a change of text: the word and the message belong to the text that was searched.
+    void reset() {
+        if (!isHidden()) {
+            dismiss();
+        }
+        field_->clear();
+    }
+
+  private:
+    void searchAsTyped() {
+        message_->clear();
+        // From the start of the last match, not its end, so that a word being typed stays at the
+        // place it already matches.
+        QTextCursor place = text_->textCursor();
+        place.setPosition(place.selectionStart());
+        text_->setTextCursor(place);
+        if (!field_->text().isEmpty()) {
+            seek(place, {});
+        }
+    }
+
+    void seek(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        message_->clear();
+        QTextDocument* document = text_->document();
+        QTextCursor match = document->find(field_->text(), from, direction);
+        if (match.isNull()) {
+            // find() stops at the end of the text, so it is tried once more from the other end.
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = document->find(field_->text(), otherEnd, direction);
+            if (match.isNull()) {
+                message_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            message_->setText(QStringLiteral("Continued from the other end"));
+        }
+        text_->setTextCursor(match);
+        markSection(match.selectionStart());
+    }
+
+    // Makes the last heading at or before `position` the current one in the contents; none, when
+    // the position lies before the first heading.
+    void markSection(int position) {
+        QTreeWidgetItem* section = nullptr;
+        for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
+            if ((*it)->data(0, kBlockPositionRole).toInt() > position) {
+                break;
+            }
+            section = *it;
+        }
+        // The change signal would take the text from the match to the heading.
+        const QSignalBlocker blocker(contents_);
+        contents_->setCurrentItem(section);
+    }
+
+    QTextBrowser* text_ = nullptr;
+    QTreeWidget* contents_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
+// The find bar that the constructor of HelpWindow put into `window`.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 } // namespace
@@ -88,16 +228,21 @@
     splitter_->setSizes({240, 620});
     splitter_->setChildrenCollapsible(false);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* findBar = new FindBar(text_, contents_);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter_);
+    layout->setSpacing(0);
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
+    // Until the reader asks for it, the bar takes no height from the text.
+    findBar->hide();
 
     // The keyboard reaches every heading: arrows move through the contents, Enter or a click
-    // shows the heading, Tab goes over to the text, Esc closes the window.
+    // shows the heading, Tab goes over to the text, Esc closes the find bar or else the window.
     connect(contents_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { goToItem(item); });
     // Clicking the item that is already current emits no currentItemChanged, so this brings the
-    // reader back to a heading after scrolling away.
+    // reader back to a heading after scrolling away, or after a search has marked it.
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { goToItem(item); });
     connect(contents_, &QTreeWidget::itemActivated, this,
@@ -105,7 +250,20 @@
     connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->dismiss();
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->start(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
@@ -139,6 +297,7 @@
 }
 
 void HelpWindow::showHelpText(const QString& markdown, const QString& helpFolder) {
+    findBarOf(this)->reset();
     // The text is read into a document of its own, with no layout yet, so that no picture it
     // names is loaded before the ones it may show are chosen.
     auto* document = new HelpTextDocument(text_);
@@ -165,6 +324,7 @@
 
 void HelpWindow::showNotice(const QString& heading, const QString& paragraph,
                             const QStringList& items) {
+    findBarOf(this)->reset();
     // All texts are escaped because they can hold file names and system messages, whose "<" or "&"
     // would otherwise be read as markup.
     text_->setHtml(QStringLiteral("<h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2><p>") +
